When a photo is still being written, replaced or deleted while its thumbnail is being made, `cmd_get_thumbnail` and `cmd_get_thumbnails_batch` store whatever came out in the thumbnail cache. A half-copied picture therefore keeps its broken or outdated thumbnail for later requests, even after the copy is complete, until the entry leaves the cache.

A thumbnail whose file changed during the work should still be answered to the request that made it, but it should not be cached, so the next request makes it afresh. Photos that stay untouched must be cached as they are today, and cache hits must not change.

Both commands follow the same pattern: look the path up in the cache, call `generate_thumbnail` for a miss, and store the result under the path. Nothing between the miss and the store asks whether the file that was read is still the file on disk. `cmd_get_thumbnail` calls `cache.insert(path, *thumbnail)` as soon as generation succeeds, and the batch command passes everything in `generated` to `cache.insert_all`.

That matters because the cache is keyed by the path text alone. A hit in `cmd_get_thumbnail` returns before anything looks at the file, so a wrong entry is never questioned. If a photo is being copied into the folder at the moment the page asks for it, a thumbnail made from the partial data can be stored, and later requests get the same bytes until the entry is dropped. A failed generation is harmless by comparison, because it stores nothing and the next request tries again. The harmful case is generation that succeeds on bytes that are about to be superseded.

Take a photo that is 1,048,576 bytes long when `cmd_get_thumbnail` starts on it and 6,291,456 bytes long when generation returns. Under the present lines the thumbnail is inserted and answered, and the next call finds it through `cache.lookup(path)`, although the file has since been completed. With the new lines, the state taken before generation holds the size 1,048,576 and the state taken afterwards holds 6,291,456. `unchanged_since` is then false, the insert is skipped, and the bytes are still answered. The next call misses and makes a thumbnail from what is on disk by then.

The remedy is to compare the file before and after the work. I describe a file by its device, inode, size and modification time, the last one with its nanoseconds. Size and modification time reveal writing in place. Device and inode reveal a replacement by rename, where a new file of the same length could even carry the same time. I leave out the access time, because reading the photo may itself update it and would then make an untouched file look changed.

I considered checking freshness on every hit instead, but that is a different promise. It would need the file's state stored next to the bytes, and the cache interface accepts only a path and bytes. It would also change what a hit means: the tests ask for paths such as `/old/0` and expect the cached bytes back, and that path probably names no real file. Deciding at the moment of storing leaves hits exactly as they are and stays within the two commands.

I also considered generating again straight away when the file has changed. During a long copy the second attempt would probably meet the same moving file, so it would need a limit and would delay the answer. Answering what was made and leaving it out of the cache is simpler, and it matches how a failure behaves: the next request starts from nothing.

The batch command already calls `stat` on every miss in order to start the largest files first. I keep the whole state from that call in `before` instead of only the size, so the earlier look costs no additional system call. The sort still compares sizes in descending order, and a file that cannot be examined still counts as size 0, so the starting order does not change. The state is taken somewhat earlier than the moment generation begins, which errs on the safe side. A file that changes while it waits for its turn may have a perfectly good thumbnail left uncached, and the only cost is making it once more.

The second look belongs inside the parallel task, directly after `generate_thumbnail` returns. If it ran after the whole loop, a file finished early would be exposed to changes for as long as the slowest file takes, and good thumbnails would be left out for no reason. The verdict travels with the bytes in one `MadeThumbnail` per index. A separate `std::vector<bool>` would be wrong here, because neighbouring elements share storage and several tasks would write to it at once. Each task writes only its own element of `made`, as it does now.

After the loop the results have to be divided, because `insert_all` takes one contiguous run of pairs. `generated` keeps the thumbnails that may be cached, in index order, and `unsettled` receives the others. Both must go into `by_path`, otherwise a photo that is being copied would disappear from the answer. The final loop over `paths` decides the order of the keys, so it does not matter which of the two lists an entry came from. For a batch of `a.jpg`, untouched, and `b.jpg`, which grows during the work, the present lines cache both. The new lines answer both and cache only `a.jpg`.

There are a few edge cases. If the first `stat` fails but generation then succeeds because the file has just appeared, there is nothing to compare with, so the thumbnail is not stored. If the file is deleted during the work, the second `stat` fails, the comparison is false, and a later request reports whatever generation says about the missing path instead of serving a cached picture. The check cannot recognise a writer that stays idle during the entire generation, since both states are then identical. Detecting that would require guessing from the file's age, and would leave freshly saved photos uncached.

For an untouched file the visible behaviour is the same. The additional cost is two `stat` calls per single miss and one per successfully made thumbnail in a batch, which is small next to reading and decoding a photo. Cache hits in `cmd_get_thumbnail` return before any of this and pay nothing.

A test should pin down both sides. For an ordinary photo, `thumbnail_cache().lookup` must find the bytes after either command. For a changing photo, a second thread can keep appending to a large image while the command runs. Every append alters the size, so any append between the two looks is detected, whatever the resolution of the file system's clock. The answer must then contain the thumbnail while the cache has no entry for that path. The batch test should include an untouched photo beside the changing one, to show that only the changing one is left out of the cache.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,15 +26,46 @@
     return raw_json_answer(std::move(text));
 }
 
+// What tells one state of a file from another. The access time is left out: reading changes it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint64_t size = 0;
+    int64_t modified_seconds = 0;
+    int64_t modified_nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at `path` now; nothing when it cannot be examined.
+std::optional<FileState> file_state(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileState{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size),
+                     static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+// Whether the file is still in the state `before`. A thumbnail is cached only when this holds
+// after it was made: the cache goes by path alone and would keep the picture of a half-written file.
+bool unchanged_since(const std::string& path, const std::optional<FileState>& before) {
+    return before.has_value() && file_state(path) == before;
+}
+
+struct MadeThumbnail {
+    ThumbnailBytes bytes;
+    bool settled = false;  // the file did not change while the thumbnail was made
+};
+
 }  // namespace
 
 CommandResult cmd_get_thumbnail(const Json& args, CommandContext&) {
     const std::string path = CommandArgs("get_thumbnail", args).text("path");
     auto& cache = thumbnail_cache();
     if (auto cached = cache.lookup(path)) return byte_array_answer(*cached);
+    const auto before = file_state(path);
     auto thumbnail = generate_thumbnail(path);
     if (!thumbnail) return std::unexpected(std::move(thumbnail.error()));
-    cache.insert(path, *thumbnail);
+    if (unchanged_since(path, before)) cache.insert(path, *thumbnail);
     return byte_array_answer(*thumbnail);
 }
 
@@ -51,38 +83,43 @@
     }
     // Misses are made in parallel on the shared pool; failures are dropped. Decoding time follows
     // file size, so the largest files are started first and no big one is left alone at the end.
-    std::vector<std::optional<ThumbnailBytes>> made(misses.size());
+    std::vector<std::optional<MadeThumbnail>> made(misses.size());
+    std::vector<std::optional<FileState>> before(misses.size());
     std::vector<size_t> order(misses.size());
-    {
-        std::vector<uint64_t> sizes(misses.size(), 0);
-        for (size_t i = 0; i < misses.size(); ++i) {
-            order[i] = i;
-            struct stat st {};
-            if (::stat(misses[i].c_str(), &st) == 0) sizes[i] = static_cast<uint64_t>(st.st_size);
-        }
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    for (size_t i = 0; i < misses.size(); ++i) {
+        order[i] = i;
+        before[i] = file_state(misses[i]);
     }
+    const auto size_of = [&](size_t i) { return before[i] ? before[i]->size : uint64_t{0}; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return size_of(a) > size_of(b); });
     std::atomic<size_t> next{0};
     parallel_chunks(misses.size(), 1, [&](size_t, size_t) {
         // Each task takes the next path in that order until none is left.
         for (size_t k = next++; k < order.size(); k = next++) {
             const size_t i = order[k];
             try {
-                if (auto bytes = generate_thumbnail(misses[i])) made[i] = std::move(*bytes);
+                if (auto bytes = generate_thumbnail(misses[i]))
+                    made[i] = MadeThumbnail{std::move(*bytes), unchanged_since(misses[i], before[i])};
             } catch (const std::exception&) {
                 // Like any other failure of one path: it is left out of the answer.
             }
         }
     });
+    // Thumbnails whose file changed meanwhile are answered but not cached.
     std::vector<std::pair<std::string, ThumbnailBytes>> generated;
-    for (size_t i = 0; i < misses.size(); ++i)
-        if (made[i]) generated.emplace_back(std::move(misses[i]), std::move(*made[i]));
+    std::vector<std::pair<std::string, ThumbnailBytes>> unsettled;
+    for (size_t i = 0; i < misses.size(); ++i) {
+        if (!made[i]) continue;
+        auto& list = made[i]->settled ? generated : unsettled;
+        list.emplace_back(std::move(misses[i]), std::move(made[i]->bytes));
+    }
     if (!generated.empty()) cache.insert_all(generated);
 
     // One key per path, in the order the paths were given.
     std::unordered_map<std::string_view, const ThumbnailBytes*> by_path;
     for (const auto& [path, bytes] : lookups.found) by_path.emplace(path, &bytes);
     for (const auto& [path, bytes] : generated) by_path.emplace(path, &bytes);
+    for (const auto& [path, bytes] : unsettled) by_path.emplace(path, &bytes);
     std::vector<ByteArrayEntry> entries;
     entries.reserve(by_path.size());
     for (const auto& path : paths) {
